Two phone tests each spell out what an iAd banner without an ad looks like: once after a failure that follows a shown ad, once after an unloaded view loads again. State that expectation in one place, so the two tests cannot drift apart when the layout changes. No check may be lost.

After `ad.adDidFail()` and after the final `tapBack()`, the tests check the same three facts: `bannerIsVisible()` is false, the iAd's `y` is 417, and the third network's banner is not hidden. Together these describe one state, the parked iAd. The checks are written out twice, in a different order each time, and in the failure test the animation check sits between them. Nothing tells a reader that both tests mean the same state, and a new parked position would have to be changed in both.

I give the state a name in the fixture, `expectIAdParked`, next to the banner lookups it relies on. It takes a `PreMiViewController&` because `bannerIsVisible()` is not part of `UIViewController`, and 417 belongs to the phone. A shared constant for 417 would be smaller, but it would still leave the three facts to be repeated together. The animation name stays in the failure test, since a freshly loaded view has no slide to check.

The helper finds the iAd through `adView(screen)`, not through a reference passed in. After a reload this is necessary, because the old banner has expired. In the failure test it should give the same object as `ad`, since the view stays loaded there. The helper reads `bannerIsVisible()` before it touches the view, which keeps the order of the reload test. I compare only `y`, as both places do now, so the helper expects nothing new about the width or height.

If a failure left the iAd at 367 with the third banner shown and the flag false, the present lines fail on the `y` comparison alone, and so does the helper. If the iAd returned to 417 but the third banner stayed hidden, both versions fail on `isHidden()`. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller.

@@ -36,6 +36,13 @@
     static ThirdAdNetworkBannerView& third(UIViewController& screen) {
         return *subviewsOfClass<ThirdAdNetworkBannerView>(*screen.view()).at(0);
     }
+    // The phone's iAd without an ad: parked at 417, while the third network's banner shows in the
+    // place that a loaded ad would take.
+    static void expectIAdParked(PreMiViewController& screen) {
+        EXPECT_FALSE(screen.bannerIsVisible());
+        EXPECT_EQ(adView(screen).frame().y, 417);
+        EXPECT_FALSE(third(screen).isHidden());
+    }
 };
 }  // namespace
 
@@ -69,10 +76,8 @@
     EXPECT_EQ(ad.frame().y, 367) << "a second ad in view changes nothing";
 
     ad.adDidFail();
-    EXPECT_FALSE(third(screen).isHidden());
-    EXPECT_EQ(ad.frame().y, 417);
+    expectIAdParked(screen);
     EXPECT_EQ(runningAnimation(ad), "animateAdBannerOff");
-    EXPECT_FALSE(screen.bannerIsVisible());
     EXPECT_EQ(second(screen).frame(), CGRectMake(0, 0, 320, 50));
 }
 
@@ -150,9 +155,7 @@
     EXPECT_TRUE(oldBanner.expired());
 
     tapBack();
-    EXPECT_FALSE(screen.bannerIsVisible());
-    EXPECT_EQ(adView(screen).frame().y, 417);
-    EXPECT_FALSE(third(screen).isHidden());
+    expectIAdParked(screen);
 }
 
 TEST_F(RateScreenBanners, TabletInstallsTheSecondNetworksBannerLastAlsoWithoutARecord) {
